The sink given to ReadAhead gets Upcoming calls so that it can fetch memory before a triangle arrives, but this look ahead stops at the end of each batch. The last triangles of a batch announce nothing, and the first corners of the following batch are then announced in one burst, right before they are needed. When the following batch is already waiting, its first corners should be announced while the current batch is still being finished. Each corner must still be announced once, in order, before its triangle, and building must never wait for the reading because of this.

Build receives one batch and the sink, and everything it knows about the future is in that batch. It first passes up to kAhead corners, which is 24, to Upcoming. Before each triangle it then passes the three corners that lie 24 corners further on. Both loops are bounded by n, the number of corners in this batch, so the look ahead ends where the batch ends.

The effect shows on both sides of a batch boundary. During the last eight triangles of a batch the inner loop finds k >= n at once and announces nothing. When Build is called for the following batch, it announces the first 24 corners, then three more, and only then hands over the first triangle. A sink that starts a memory fetch in Upcoming gets almost no time between the fetch and its use for these triangles, which is the situation the look ahead exists to avoid.

As a worked example, take 4100 triangles and assume the reading side cuts batches at kBatchTriangles, which is 4096. The first batch then has 12288 corners and the second has 12. Under the present lines, triangle 4087 starts at corner 12261 and announces corners 12285 to 12287. Triangles 4088 to 4095 announce nothing. The second call then announces its 12 corners in a row and immediately gives triangle 4096.

The cost is limited, because it concerns a few triangles out of every 4096. It recurs at every boundary, though, and it comes just after the building side has switched to a different block of memory. It also means that Upcoming gives less notice at some places for a reason that the author of a sink cannot know about. I think it is worth closing because the corners needed are often already in memory, in the queue.

The cause is that Build has no access to the queue and keeps nothing between calls. I therefore turn it into a small class, TBatchBuilder, which holds references to the queue and the sink. It remembers how many corners of the following batch it has already announced. The queue gains Peek, which returns the batch that Take would give next, or null when there is none yet.

One alternative is to take two batches at a time and always build the older one. That would hold back a finished batch until its successor exists, so triangles would reach the sink later whenever the reading is slow. It would also complicate the end of the reading, where the last batch has no successor. Peek avoids both problems, since the current batch is built without delay and the next one is used only if it is there.

Larger batches would make boundaries rarer, but they would not remove the gap. They would also cost memory and delay, because kBatchesAhead allows several of them to queue up. Letting the reading side copy the first corners of one batch onto the end of the previous one would delay every batch in the same way as taking two. Neither is better than looking into the queue.

Peek must not wait, and it does not need to. If the building side is the slower one, the queue usually has something in it and Peek finds it. If the reading is the slower one, the building side is about to wait in Take anyway, so a few late fetches matter little. In that second case the new code announces exactly what the present code does at the start of a batch: up to 27 corners before the first triangle.

Using the peeked batch outside the lock needs some care. Peek returns a pointer to the TBatch itself, not to its place in the container, so another batch being queued behind it does not move it. The reading side gives up ownership when it hands a batch on, so nobody should be writing to it. Only the building thread removes batches, and it does so in Take, after the current Build has returned. Build also resets next_ at its start, so an old pointer is never followed.

The window is easiest to express as an end position. Before the triangle at corner i, every corner before i + 3 + kCornersAhead should have been announced. The part within the current batch is tracked by shown_, and the part beyond n by shownOfNext_. When the following batch becomes the current one, shownOfNext_ becomes its shown_, so no corner is announced twice and none is skipped. This single rule also replaces the separate loop that fills the window at the start.

With the same 4100 triangles and the second batch already queued, triangle 4088 starts at corner 12264, so its end position is 12291. That is three past n, and the corners of triangle 4096 are announced there. Triangles 4089 to 4091 announce those of 4097 to 4099, and the remaining four find nothing left because the end is capped at 12. When the second batch is built, shown_ starts at 12 and its triangles follow without a burst.

If the second batch arrives late, for instance just before triangle 4091, the end position there is 12300 and all 12 corners are announced at that point. While next_ is null, Peek is tried again before each of the last eight triangles, so it takes the lock at most eight times per batch. The window reaches at most 24 corners past the current batch, so one batch of look ahead is enough. A static_assert ties kCornersAhead to the batch size in case someone changes either constant.

Styles and triangles must keep their order. The lambda stylesBefore keeps its condition, and it still runs after the announcements and before the triangle, with a final call for styles that follow the last triangle. A batch without corners skips the loop and only gives its styles. In ReadAhead, the check for a cancel request still comes before each batch is built, and Recycle still follows. A request to stop can now leave some announced corners of the next batch without their triangles, which is harmless because Upcoming changes nothing.

A test should record both kinds of call for several thousand triangles and check that the announced corners equal the corners of the triangles, in order, each before its own triangle. That must hold however the threads are timed. To pin down the crossing itself, the sink can wait in its first Triangle call until the reading function has given more than two full batches. The first corners of the second batch must then be announced before the first batch ends. A total of exactly 4096 triangles is also worth covering, since nothing follows that batch.

@@ -1,5 +1,6 @@
 #include "read_ahead.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -16,6 +17,10 @@
 
 constexpr std::size_t kBatchTriangles = 4096;
 constexpr std::size_t kBatchesAhead = 8; // the most the reading runs ahead of the building
+constexpr std::size_t kCornersAhead = std::size_t{3} * 8; // shown to the sink past a triangle
+
+static_assert(kCornersAhead <= 3 * kBatchTriangles,
+              "the look ahead reaches into the next batch, never past it");
 
 // Triangles: three corners and the hidden edges of each.
 struct TBatch {
@@ -81,6 +86,13 @@
         room_.notify_one();
         return batch;
     }
+    /// Building side: the batch that Take gives next when it is already here, else null;
+    /// does not wait for one. The batch stays in the queue. The reading side has done with
+    /// it, so it can be read without the lock until it has been taken and recycled.
+    const TBatch* Peek() {
+        const std::lock_guard lock(mutex_);
+        return full_.empty() ? nullptr : full_.front().get();
+    }
     /// Building side: returns an emptied batch.
     void Recycle(std::unique_ptr<TBatch> batch) {
         batch->Clear();
@@ -129,32 +141,60 @@
     std::unique_ptr<TBatch> batch_;
 };
 
-// Hands a batch to the sink, each triangle after a look at the corners a few triangles on.
-void Build(const TBatch& batch, TLookaheadSink& sink) {
-    constexpr std::size_t kAhead = std::size_t{3} * 8; // corners
-    const std::vector<TCorner>& corners = batch.Corners;
-    const std::size_t n = corners.size();
-    for (std::size_t i = 0; i < n && i < kAhead; ++i)
-        sink.Upcoming(corners[i]);
-    std::size_t style = 0;
-    const auto stylesBefore = [&](std::size_t triangle) {
-        for (; style < batch.Styles.size() && batch.Styles[style].first <= triangle; ++style)
-            sink.Style(batch.Styles[style].second);
-    };
-    for (std::size_t i = 0; i < n; i += 3) {
-        for (std::size_t k = i + kAhead; k < i + kAhead + 3 && k < n; ++k)
-            sink.Upcoming(corners[k]);
-        stylesBefore(i / 3);
-        sink.Triangle(corners[i], corners[i + 1], corners[i + 2], batch.Hidden[i / 3]);
-    }
-    stylesBefore(batch.Size());
-}
+// Hands batches to the sink, each triangle after a look at the corners a few triangles on.
+// The look goes on into the following batch when the reading has already handed that one
+// over. Every corner is shown once, in order, before its triangle is given.
+class TBatchBuilder {
+public:
+    TBatchBuilder(TBatchQueue& queue, TLookaheadSink& sink) : queue_(queue), sink_(sink) {}
+
+    /// Builds the batch last taken from the queue.
+    void Build(const TBatch& batch) {
+        const std::vector<TCorner>& corners = batch.Corners;
+        shown_ = std::exchange(shownOfNext_, 0);
+        next_ = nullptr;
+        std::size_t style = 0;
+        const auto stylesBefore = [&](std::size_t triangle) {
+            for (; style < batch.Styles.size() && batch.Styles[style].first <= triangle; ++style)
+                sink_.Style(batch.Styles[style].second);
+        };
+        for (std::size_t i = 0; i < corners.size(); i += 3) {
+            LookAhead(corners, i + 3 + kCornersAhead);
+            stylesBefore(i / 3);
+            sink_.Triangle(corners[i], corners[i + 1], corners[i + 2], batch.Hidden[i / 3]);
+        }
+        stylesBefore(batch.Size());
+    }
+
+private:
+    /// Shows the corners before `end`, which counts from the start of the current batch and
+    /// may lie in the following one.
+    void LookAhead(const std::vector<TCorner>& corners, std::size_t end) {
+        Show(corners, shown_, end);
+        if (end <= corners.size()) return;
+        if (next_ == nullptr) next_ = queue_.Peek();
+        if (next_ != nullptr) Show(next_->Corners, shownOfNext_, end - corners.size());
+    }
+    /// Shows the corners of one batch from `shown` up to `end`, as far as there are any.
+    void Show(const std::vector<TCorner>& corners, std::size_t& shown, std::size_t end) {
+        end = std::min(end, corners.size());
+        for (; shown < end; ++shown)
+            sink_.Upcoming(corners[shown]);
+    }
+
+    TBatchQueue& queue_;
+    TLookaheadSink& sink_;
+    const TBatch* next_ = nullptr;  // the batch after the current one, once it is there
+    std::size_t shown_ = 0;         // corners of the current batch shown so far
+    std::size_t shownOfNext_ = 0;   // corners of the following batch shown so far
+};
 
 } // namespace
 
 void ReadAhead(const std::function<void(TFaceSink&)>& read, TLookaheadSink& sink,
                TReadProgress* progress) {
     TBatchQueue queue;
+    TBatchBuilder builder(queue, sink);
     std::thread reading([&] {
         std::exception_ptr error;
         try {
@@ -183,7 +223,7 @@
                 break;
             }
             if (progress != nullptr) progress->CheckCancel();
-            Build(*batch, sink);
+            builder.Build(*batch);
             queue.Recycle(std::move(batch));
         }
     } catch (...) {
